On the landscape toolbar, the Price Tag and Customer buttons show the stored name exactly as it was typed. A long name makes a button of unlimited length in a row shared with the other buttons, a line break or run of spaces goes straight into the label, and a blank name leaves a button with no text. These two buttons should show a tidy name of at most 24 characters, clearly marked when it has been shortened, and fall back to "Price Tag" or "Customer" when the name is blank. Ordinary short names should look as they do now.

Most labels in landscapeToolbar are fixed words that are written in the code, so their length is known. Two are not: the PriceTag button takes s.priceTagName as it stands, and the Customer button takes *s.customerName whenever the optional holds a value. Both are free text, and nothing between the state and the label looks at their content. That is the cause of all three problems: a label can be arbitrarily long, it can contain line breaks, and it can be empty.

The empty case is the least obvious one. The Customer line falls back to "Customer" only when the optional has no value, so an attached customer whose name is "" gives a button with an empty label. The header reserves empty labels for the two live texts, the legal-age date and the weight, so a blank Customer or PriceTag label also breaks what ToolbarButton promises. Testing the text after tidying it covers "" and a name made only of spaces in the same way, and each button then gets its own generic word.

I want the rule here and not in the widget that draws the row. The file's stated job is to decide what the buttons say without using widgets, and its result can be checked as plain strings. Measuring pixels in the widget would fit the space more exactly, but it needs a font and a width, which this code deliberately does not have. A fixed limit of 24 is coarser, yet it is predictable and gives the same label on each redraw. Both buttons go through one helper, nameLabel, so they cannot drift apart.

For the tidying, QString::simplified() does what is needed: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. The cut needs more care. The labels are std::string and the text is converted with fromStdString, so it is UTF-8, and cutting it by bytes could split a character in the middle. Cutting a QString by index is better but can still split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode answers exactly this question and belongs to Qt, which the code already depends on through QDate.

Take a price tag named "Weekday Lunch Staff Discount", which has 28 characters. Today the label is all 28 of them. With the limit, the text is cut at 23 and the ellipsis takes the last place, so the label becomes "Weekday Lunch Staff Dis…", which is 24 long. A price tag named "Weekday Lunch Discount for Staff" has a space as its 23rd character. That space is trimmed before the ellipsis is appended, so the label reads "Weekday Lunch Discount…" and has no gap before the mark.

For the Customer button, a name of three spaces gives a label of three spaces today and gives "Customer" afterwards. The cost is that this button then reads the same as when no customer is attached, but a generic word is still more useful than a blank button. A missing customer takes the same route: value_or("") yields an empty text and the helper answers "Customer", as the conditional does now.

The limit counts UTF-16 units, because that is what QString::size() returns. A character outside the basic plane therefore uses two of the 24, and a name full of them is shortened somewhat earlier. I accept that, since the purpose is to bound the label and not to count glyphs exactly. The comparison is <=, so a name of exactly 24 units stays whole. Only the label is affected: s.priceTagName and s.customerName are read and never written, so the names in the state stay complete.

Tests should pin down a short name that passes unchanged, names of 24 and 25 characters on either side of the limit, the space before the ellipsis, a line break inside a name, and a blank name on each button. One case with a combining accent across the cut is worth having too, because a plain left() would pass all the others. The order of the buttons and the conditions that show them stay as they are.

@@ -2,16 +2,49 @@
  * Decides from a ToolbarState, without widgets, which toolbar buttons and menu entries appear and
  * what they say. toolbarStateOf copies the settings and the flavour, the caller adds the state of
  * the ticket, and landscapeToolbar then tests one condition per button. Labels and actions are all
- * that comes back; nothing here acts on a tap.
+ * that comes back; nothing here acts on a tap. The names of the price tag and of the customer are
+ * free text, so they are tidied and shortened before they become labels.
  */
 #include "order/ToolbarRules.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <cstdio>
 
 #include "base/BaseSettings.h"
 #include "order/OrderSettings.h"
 
 namespace vorn {
+
+namespace {
+
+// The longest name a toolbar button carries, in UTF-16 units, which is what QString counts. The
+// ellipsis of a shortened name is included.
+constexpr qsizetype kMaxNameLength = 24;
+
+// The last place at or before `limit` where `text` can be cut between two characters as a reader
+// sees them: an accent stays with its letter and a surrogate pair stays whole.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The label for a name somebody typed: on one line, within kMaxNameLength, and `fallback` when the
+// name is blank, since an empty label is reserved for the live texts.
+std::string nameLabel(const std::string& name, const char* fallback) {
+    // simplified() trims the ends and turns each inner run of blanks or line breaks into one space.
+    const QString text = QString::fromStdString(name).simplified();
+    if (text.isEmpty()) return fallback;
+    if (text.size() <= kMaxNameLength) return text.toStdString();
+    // One unit is kept free for the ellipsis; a space left at the cut goes too.
+    QString head = text.left(cutPosition(text, kMaxNameLength - 1)).trimmed();
+    head.append(QChar(0x2026));
+    return head.toStdString();
+}
+
+}  // namespace
 
 ToolbarState toolbarStateOf(const Pref& pref, bool retail) {
     ToolbarState s;
@@ -43,10 +76,11 @@
     put(true, ToolbarAction::Note, s.lineSelected ? "Kitchen Note" : "Order Note");
     put(s.showPromoCheck && !s.picked, ToolbarAction::PromoCheck, "Promo Check");
     put(s.comboVisibility && !s.picked, ToolbarAction::ComboToggle, s.comboMode ? "Product" : "Combo");
-    put(true, ToolbarAction::PriceTag, s.priceTagName);
+    put(true, ToolbarAction::PriceTag, nameLabel(s.priceTagName, "Price Tag"));
     put(s.hasTable, ToolbarAction::ChangeTable, "Change Table");
     put(!s.picked, ToolbarAction::Receipt, "Receipt");
-    put(true, ToolbarAction::Customer, s.customerName ? *s.customerName : "Customer");
+    // No customer and a customer with a blank name both read "Customer".
+    put(true, ToolbarAction::Customer, nameLabel(s.customerName.value_or(""), "Customer"));
     put(true, ToolbarAction::Search, "Search");
     return out;
 }
